The random source spells out the same arithmetic more than once. The code that writes a 32-bit word as four little-endian bytes appears in both chacha_block and uuid_v4, and the rejection loop in below exists in a 32-bit and a 64-bit copy. A fix to one copy can easily miss the other, and any mismatch would silently change the demo data for a seed. Please have each of these two calculations stated once and shared. Results, the number of words each draw consumes and the public interface must stay exactly as they are.

Two pieces of arithmetic are written out twice here. chacha_block adds x[i] and input[i] and writes the sum into out with four casts and shifts, low byte first. uuid_v4 does the same with each word from next_u32, only with id.bytes as the target. In below, the branch for n up to 0xFFFFFFFF and the code after it both compute a threshold, multiply a draw by n, reject a product whose low half is under the threshold, and return the high half.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because these lines decide the values that a seed produces. If someone corrected a shift or a comparison in one copy only, the code would still compile and still return plausible numbers, and the difference would show up only as changed demo data. The reading direction already has its own function, load_le32, so the writing direction is the odd one out.

For the bytes I want a store_le32 directly after load_le32, taking a pointer and a word. chacha_block then calls it with out.data() + 4 * i and the sum, and uuid_v4 calls it with id.bytes.data() + i and next_u32(). For a word 0x11223344 the present lines write 0x44, 0x33, 0x22, 0x11 in both places, and store_le32 writes the same four bytes in the same order. Copying the word's memory would be shorter still, but the result would then depend on the byte order of the host, which the shifts avoid.

For below, the simplest merge would be to drop the 32-bit branch and always multiply a 64-bit draw into a U128. I rule that out because a small bound would then consume two words per attempt instead of one, and the draws after it would shift for the same seed. The generator makes many small draws, for example the pick from MOBILE_OPERATORS, so nearly all of the data would probably change. The split at 0xFFFFFFFF therefore has to stay, and only the loop can be shared.

So the loop becomes a small function template, draw_below, in the unnamed namespace. Its parameters are the product type, the word type deduced from n, and a callable that supplies one draw. below passes a std::uint32_t bound with next_u32 and a std::uint64_t product, or the full n with next_u64 and a U128 product. The shift is 8 * sizeof(Word), which gives 32 in the first case and 64 in the second. The high half of the product is always smaller than n, so it fits in Word, and returning Word loses nothing.

With n = 6 the 32-bit threshold is 4. A draw of 0 gives a product of 0, whose low half is under 4, so it is redrawn both before and after. A draw of 1 gives 6, which is accepted and returns 0. A draw of 0xFFFFFFFF gives 0x5FFFFFFFA, whose low half 0xFFFFFFFA is accepted, and the result is 5. The template performs the same steps on the same types, so these outcomes do not move.

The edges need some care. The early return for n <= 1 stays in front, so the modulo in the template never sees a zero bound and a bound of 1 still draws nothing. The bound 0xFFFFFFFF still takes the 32-bit path, and 0x100000000 is the first one to use two words per attempt. In uuid_v4 the version and variant bits are still set after all sixteen bytes are written. In chacha_block the wipes of x and input still come after the output is complete.

No header has to change, because both helpers are local and below keeps its signature. The existing test that compares the bytes of chacha_block with expected hex covers the store. If a test is added later, the most useful one would pin the results of below and words_drawn() for a fixed seed, with bounds on both sides of the 32-bit limit. That would catch both a changed result and a changed word count.

@@ -39,6 +39,27 @@
 std::uint32_t load_le32(const std::uint8_t* p) noexcept {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
+}
+
+// Writes `w` as four bytes, low byte first, so load_le32 reads the same word back.
+void store_le32(std::uint8_t* p, std::uint32_t w) noexcept {
+  p[0] = static_cast<std::uint8_t>(w);
+  p[1] = static_cast<std::uint8_t>(w >> 8);
+  p[2] = static_cast<std::uint8_t>(w >> 16);
+  p[3] = static_cast<std::uint8_t>(w >> 24);
+}
+
+// Multiply-and-shift with rejection of the biased low products. `draw` yields one random Word per
+// call, Product is twice as wide as Word, and `n` is not zero.
+template <typename Product, typename Word, typename Draw>
+Word draw_below(Word n, Draw draw) noexcept {
+  // This is 2^32 mod n for 32-bit words. For n = 6 it is 4, so products whose low half is 0 to 3
+  // are redrawn and each result keeps equally many inputs.
+  const Word threshold = (Word{0} - n) % n;
+  for (;;) {
+    const Product m = static_cast<Product>(draw()) * n;
+    if (static_cast<Word>(m) >= threshold) return static_cast<Word>(m >> (8 * sizeof(Word)));
+  }
 }
 
 }  // namespace
@@ -86,13 +107,7 @@
     quarter_round(x, 3, 4, 9, 14);
   }
   std::array<std::uint8_t, 64> out{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::uint32_t w = x[i] + input[i];
-    out[4 * i] = static_cast<std::uint8_t>(w);
-    out[4 * i + 1] = static_cast<std::uint8_t>(w >> 8);
-    out[4 * i + 2] = static_cast<std::uint8_t>(w >> 16);
-    out[4 * i + 3] = static_cast<std::uint8_t>(w >> 24);
-  }
+  for (std::size_t i = 0; i < 16; ++i) store_le32(out.data() + 4 * i, x[i] + input[i]);
   // Both arrays go because input holds the key and x is one subtraction away from it.
   wipe_bytes(x.data(), sizeof x);
   wipe_bytes(input.data(), sizeof input);
@@ -135,22 +150,11 @@
 
 std::uint64_t DemoRng::below(std::uint64_t n) noexcept {
   if (n <= 1) return 0;
-  // Multiply-and-shift with rejection of the biased low products.
+  // A bound that fits 32 bits takes one word per attempt, a larger one takes two.
   if (n <= 0xFFFFFFFFULL) {
-    const auto n32 = static_cast<std::uint32_t>(n);
-    // This is 2^32 mod n. For n = 6 it is 4, so products whose low half is 0 to 3 are redrawn and
-    // each result keeps equally many inputs.
-    const std::uint32_t threshold = (0U - n32) % n32;
-    for (;;) {
-      const std::uint64_t m = std::uint64_t{next_u32()} * n32;
-      if (static_cast<std::uint32_t>(m) >= threshold) return m >> 32;
-    }
-  }
-  const std::uint64_t threshold = (0ULL - n) % n;
-  for (;;) {
-    const U128 m = static_cast<U128>(next_u64()) * n;
-    if (static_cast<std::uint64_t>(m) >= threshold) return static_cast<std::uint64_t>(m >> 64);
-  }
+    return draw_below<std::uint64_t>(static_cast<std::uint32_t>(n), [this] { return next_u32(); });
+  }
+  return draw_below<U128>(n, [this] { return next_u64(); });
 }
 
 std::uint64_t DemoRng::uniform(std::uint64_t lo, std::uint64_t hi) noexcept {
@@ -185,13 +189,7 @@
 
 hv::Uuid DemoRng::uuid_v4() noexcept {
   hv::Uuid id;
-  for (std::size_t i = 0; i < 16; i += 4) {
-    const std::uint32_t w = next_u32();
-    id.bytes[i] = static_cast<std::uint8_t>(w);
-    id.bytes[i + 1] = static_cast<std::uint8_t>(w >> 8);
-    id.bytes[i + 2] = static_cast<std::uint8_t>(w >> 16);
-    id.bytes[i + 3] = static_cast<std::uint8_t>(w >> 24);
-  }
+  for (std::size_t i = 0; i < 16; i += 4) store_le32(id.bytes.data() + i, next_u32());
   // The high nibble of byte 6 becomes 4, so 0xAB turns into 0x4B; the top two bits of byte 8
   // become 10.
   id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0FU) | 0x40U);
